The GBK pair test can hang and consume memory without limit if python3 prints something on its standard output that is not a hex number, such as a stray message or a carriage return. The test should instead fail promptly and show the offending line, so the cause is clear.

PythonGbkPairs walks each line with strtoul and moves `at` to `end` after every number. The loop stops only at a newline or a terminating zero. When there is no number to read, strtoul returns 0 and sets `end` back to `at`, so the pointer never moves. The loop then appends a zero to `units` on every pass, and the test hangs with `units` growing until memory runs out. The size check in the test would reject a wrong reference, but it is never reached.

Take the line `4e02 41` ending in a carriage return and a newline. The present loop reads 0x4E02 and 0x41, then stands at the carriage return, which is neither of its stop characters. strtoul skips the whitespace, finds no digits and leaves `end` equal to `at`, so the loop never ends. A stray line such as `debug` gives 0xDEB first and then sticks at `ug`. With the new lines, both inputs report a failure that quotes the line, and the function returns an empty vector. A good line such as `4e02 41` ending in just a newline still gives the two units 0x4E02 and 0x41.

Comparing `end` with `at` is the direct way to detect this, because it is how strtoul reports that it converted nothing. I could skip the bad text and read on, but then the reference might be shifted or incomplete, and a comparison against it would blame the decoder for a fault in the Python output. Adding the carriage return to the stop characters would cure one input and leave `debug` hanging. Returning nothing is safer, and it makes the existing check for 126 times 256 entries fail as well.

The early return has to close the pipe first, so it calls pclose before leaving. Python may still be writing then, but closing our end should make its next write fail, so it should not block the wait. The message on the size check names only a missing python3, which would mislead after a bad line, so it has to mention the output too. The comment above the function should also say when the result is empty. The existing comparison over all pairs already pins down the normal path.

@@ -134,7 +134,8 @@
 
 // Python's GBK decoder, an implementation independent of ours, on every lead
 // byte followed by every byte and an "A": the code units of each, one line
-// of hex numbers per pair, in order.
+// of hex numbers per pair, in order. Empty when python3 cannot start or
+// prints something that is not a hex number.
 std::vector<std::u16string> PythonGbkPairs() {
     const char* script =
         "import sys\n"
@@ -154,7 +155,15 @@
         std::u16string units;
         for (char* at = line; *at != '\0' && *at != '\n';) {
             char* end = nullptr;
-            units.push_back(static_cast<char16_t>(std::strtoul(at, &end, 16)));
+            const unsigned long unit = std::strtoul(at, &end, 16);
+            // strtoul does not move past text that is no number, so reading on would never end, and
+            // a reference with gaps would blame the decoder for it.
+            if (end == at) {
+                ADD_FAILURE() << "python3 printed a line that is not all hex numbers: " << line;
+                ::pclose(python);
+                return {};
+            }
+            units.push_back(static_cast<char16_t>(unit));
             at = end;
         }
         pairs.push_back(units);
@@ -166,7 +175,8 @@
 TEST(StreamDecoder, EveryGbkPairSplitBetweenReadsReadsAsPythonReadsIt) {
     const std::vector<std::u16string> reference = PythonGbkPairs();
     // 126 lead bytes (0x81..0xFE) times 256 trail bytes, one line each.
-    ASSERT_EQ(reference.size(), 126u * 256u) << "python3 must be installed (scripts/setup.sh)";
+    ASSERT_EQ(reference.size(), 126u * 256u)
+        << "python3 must be installed (scripts/setup.sh) and print one line of hex numbers per pair";
     // Code page 936 has one single byte more than Python's GBK: 0x80, the euro sign.
     const std::u16string euro = IconvText("\x80", "CP936");
     ASSERT_EQ(euro, u"\u20AC");
